Moving a file into another folder flushes only the destination's folder, so after a power cut the old name may still be present in the folder the file left. A successful move between folders should flush both, as an exchange of two items already does.

A rename between two folders changes both: the destination gains an entry and the source loses one. MoveFileTo calls FlushFolder only on destination.path_.parent_path(), so the removal of the old name is not explicitly pushed to disk. If the power fails at that point, the file system may come back with the old name still there, depending on how it orders its metadata. ExchangeWith, right below, already flushes the folder of path_ and then the other item's folder when the two differ. ShadowFiler uses MoveFileTo to put a shadow file in the place of its base file, and the shadow probably often lives in a separate temporary folder, so this case matters in practice.

I could copy the comparison from ExchangeWith into MoveFileTo, but then the rule about two folders would stand twice. I prefer a small helper, FlushFoldersOf, in the anonymous namespace, which takes two item paths, flushes the first one's folder and then the second one's folder if it differs. MoveFileTo passes the destination first, so the new name is flushed before the removal of the old one. ExchangeWith keeps its present order, with path_ first.

Take a move from /vol/tmp/p1 to /vol/docs/letter. Today only /vol/docs is flushed; with the helper, /vol/docs is flushed first and /vol/tmp second. A move from /vol/docs/p1 to /vol/docs/letter still flushes /vol/docs once, because the two parent paths compare equal. The comparison looks at the paths and not at inodes, so one folder reached by two different spellings is flushed twice, which costs some time but does no harm.

The return values stay as they are: a failed rename returns false before any flush, and a flush reports nothing back. Callers could notice one more fsync when a move crosses folders. An ordinary test cannot observe the fsync itself, but it can pin down that a move between two folders returns true, leaves nothing at the old path and replaces the file at the new one. Checking the flushes would need a system call trace.

@@ -34,6 +34,15 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes the folders that hold two items, the first item's folder before the second's. A folder
+// that holds both is flushed once.
+void FlushFoldersOf(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const std::filesystem::path firstFolder = first.parent_path();
+  const std::filesystem::path secondFolder = second.parent_path();
+  FlushFolder(firstFolder);
+  if (secondFolder != firstFolder) FlushFolder(secondFolder);
 }
 }  // namespace
 
@@ -80,16 +89,16 @@
 bool FolderItem::MoveFileTo(const FolderItem& destination) const {
   // rename replaces a file at the destination in one step and fails across volumes.
   if (::rename(path_.c_str(), destination.path_.c_str()) != 0) return false;
-  FlushFolder(destination.path_.parent_path());
+  // The folder that gained the name is flushed before the one that lost it, so that the new name
+  // is on disk first.
+  FlushFoldersOf(destination.path_, path_);
   return true;
 }
 
 bool FolderItem::ExchangeWith(const FolderItem& other) const {
   // RENAME_EXCHANGE needs both items to exist and fails where the file system cannot swap.
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, other.path_.c_str(), RENAME_EXCHANGE) != 0) return false;
-  FlushFolder(path_.parent_path());
-  // The second folder is flushed only when it differs from the first.
-  if (other.path_.parent_path() != path_.parent_path()) FlushFolder(other.path_.parent_path());
+  FlushFoldersOf(path_, other.path_);
   return true;
 }
 
